The SpellSession tests leave much of what the spell check dialog relies on unchecked. No test clicks a real suggestion, types its own change-to text, uses a code page other than the default, lets the dictionary break after the first stop, or has a single question fail. Some existing checks are also weaker than their comments: the empty list test never looks at what the speller was asked.

Please cover these cases, along with the full set of closing marks, and tighten the weak checks. A regression there would reach users unnoticed. The program itself must not change.

The spell check dialog reads almost everything it shows from SpellSession, so these tests are the main protection for what the user sees. They script a FakeSpeller, drive the session with start, ignore and change, and compare the results. What they leave out is what happens between those calls: a click on a suggestion, typed text, or a dictionary that stops working halfway through a run.

Some gaps sit inside existing tests. The first one compares only info()[2] with "Caption" and points to a later test for file and routine. That later test compares info()[0] and info()[1] and leaves out the label. If a row's label were wrong only after an ignored word, neither test would notice. I compare the whole array in both places: "frmMain.frm", "mnuFile", "Caption" for the first, and "a.frm", "lblA", "Caption" for the second.

The first test is also the natural place for a click on a real suggestion. At that point changeTo() is "&Open", and one of the offers is "pen", which carries no access key. Choosing index 2 must give "pen", and choosing index 0 must bring back "&Open". Going back to the first entry matters, because the lines that follow pass session.changeTo() to change and expect the row to be finished with it.

The ignored-word test checks the rows, but not which questions the speller receives. For its four captions the list should be "Clik", "here", "there", "Teh", "cat", "Teh", "dog". The second "Clik" is missing because the word was ignored, while "Teh" appears twice because a changed word is offered again. One comparison of asked therefore pins down both halves of the rule in the test's name, and it also shows that the replacement "The" is not asked about.

In the test about changes of another length, corrected is read only after both words of the row are changed. A session that wrote the row only at its end would pass. The session's contract is that change writes the corrected text before it scans on, so after change("Tomorrow") both text() and rows[0].corrected must already be "Tomorrow mornin early". I check both there, while the stop at "mornin" is still open.

For punctuation, the rule for a cleaned word names ten closing marks: "!", ")", ",", ".", ":", ";", "=", "?", "]" and "}". A loop over them is shorter than one long caption and gives a clearer failure, because SCOPED_TRACE names the mark. For each one, the caption "Bad wrod" plus the mark must highlight "wrod" at position 5.

The other half of that rule is that one mark goes, not all of them. The caption "Bad wrod?!" shows it: only the "!" is dropped, and the word in question is "wrod?". I put this after the loop in the same test. Otherwise someone could turn the cleaning into a strip of all trailing marks and every other expectation would still hold.

The code page is the third constructor argument, and it decides where words are. I pick UTF-8 instead of a double-byte page because kCodePageUtf8 is already declared and the bytes are easy to write as escapes. With two ideographs of three bytes each and a blank in front, "Opn" starts at byte 8. The speller must be asked only about "Opn" and "file", since the ideographs count as blanks when the text is cut into words.

That caption also makes sure that the blanks are used for cutting only. The text shown must still hold the original bytes, and changing "Opn" to "Open" must give the ideographs followed by " Open file". If the scan text leaked into the result, the user would lose part of the caption, so this is the check I most want in that test.

The next test is about state carried over from one stop to the next. With "Zqxv teh qwrt" and offers only for "teh", the list is off, then on, then off again. At the second stop the suggestions must be "the" and "ten", with entry 0 selected. At the third stop the list is back to "(No Suggestion)", with -1 selected and "qwrt" as the change-to text. A flag that is set once and never reset would fail on one of these two transitions.

I type "typed" at the first stop of that test and then ignore the word. Ignoring must replace the typed text with "the" at the next stop, and corrected must still be empty at the end, because typing alone writes nothing into the row. This keeps setChangeTo from becoming an accidental write.

A broken dictionary needs a case where it fails between two words. I set broken on the speller after the first stop and then change "Clik" to "Click". The call must return DictionaryBroken, but the row must already hold "Click hree" and be marked checked, since the change itself succeeded. currentRow() must stay 1, and the questions must be "Clik" and "hree" only, so the second row is never reached.

A single failed question is a different status from a broken dictionary, and the word is then taken as correct. FakeSpeller cannot produce that status, and it is a shared helper that other tests probably use, so I derive a small speller beside the tests. It fails in both suggest and check for one word, because the session may fall back on check when suggest returns no words. For "Opn teh file" with "Opn" failing, the first stop must be "teh".

The empty list test claims in its comment that the speller is asked nothing, yet it compares only the state returned by start. I add the check that asked is empty, and that rowCount() and currentRow() are both 0. Apart from these cases, the comment at the top of the file has to mention the steps between calls, and string_view needs its own include because the derived speller spells out that type. None of this depends on behaviour the session does not already promise, so the program stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Each test builds SpellRow lists, scripts a FakeSpeller's known words and offers, then drives a
- * SpellSession with start followed by ignore or change. It checks the state each call returns, the
- * highlighted text, the suggestion list and what is written back into the rows. The session holds
- * the rows by reference, so corrected text and the checked flag are read straight from the vector
- * after the calls.
+ * SpellSession with start followed by ignore or change. Between those calls a test may click a
+ * suggestion, type a change-to text or break the dictionary. It checks the state each call
+ * returns, the highlighted text, the suggestion list and what is written back into the rows. The
+ * session holds the rows by reference, so corrected text and the checked flag are read straight
+ * from the vector after the calls.
  */
 #include "core/spell/SpellSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "FakeSpeller.h"
 
@@ -24,6 +27,24 @@
     return session.text().substr(static_cast<std::size_t>(session.selectionStart() - 1),
                                  static_cast<std::size_t>(session.selectionLength()));
 }
+
+// A FakeSpeller that cannot answer for one word, whichever way it is asked, while its dictionary
+// stays readable.
+class OneWordFailsSpeller : public FakeSpeller {
+public:
+    std::string failing;
+
+    SpellerSuggestions suggest(std::string_view word) override {
+        if (word != failing) return FakeSpeller::suggest(word);
+        asked.emplace_back(word);
+        return {SpellerStatus::Failed, {}};
+    }
+    SpellerStatus check(std::string_view word, bool& correct) override {
+        if (word != failing) return FakeSpeller::check(word, correct);
+        correct = false;
+        return SpellerStatus::Failed;
+    }
+};
 
 // The speller is asked about "Opn" without the "&", but the highlight still covers "&Opn".
 TEST(SpellSession, AnAccessKeyIsLeftOutOfTheQuestionAndPutBackIntoTheSuggestions) {
@@ -45,7 +66,12 @@
     // included.
     EXPECT_EQ(session.changeTo(), "&Open");
     // info() lists file, routine and label in that order.
-    EXPECT_EQ(session.info()[2], "Caption");  // file and routine: see the ignored word below
+    EXPECT_THAT(session.info(), ElementsAre("frmMain.frm", "mnuFile", "Caption"));
+    // A click copies the suggestion as it is listed, with or without an access key.
+    session.chooseSuggestion(2);
+    EXPECT_EQ(session.changeTo(), "pen");
+    session.chooseSuggestion(0);
+    EXPECT_EQ(session.changeTo(), "&Open");
 
     // Changing the only unknown word ends the session, and the row gets its corrected text and is
     // marked checked.
@@ -70,6 +96,27 @@
     EXPECT_EQ(session.ignore(), SpellState::Finished);
     // "a" is a common word and the lone "!" is nothing: neither was asked about.
     EXPECT_THAT(speller.asked, ElementsAre("Please", "wiat", "momnet", "--"));
+}
+
+// Any of the closing marks is dropped, but only one of them: a mark before it stays in the word.
+TEST(SpellSession, OneClosingMarkIsDroppedWhicheverItIs) {
+    for (const char mark : std::string_view("!),.:;=?]}")) {
+        SCOPED_TRACE(mark);
+        std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", std::string("Bad wrod") + mark)};
+        FakeSpeller speller;
+        speller.known = {"Bad"};
+        SpellSession session(rows, speller);
+        ASSERT_EQ(session.start(), SpellState::Waiting);
+        EXPECT_EQ(session.notInDictionary(), "wrod");
+        EXPECT_EQ(session.selectionStart(), 5);
+        EXPECT_EQ(highlighted(session), "wrod");
+    }
+    std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", "Bad wrod?!")};
+    FakeSpeller speller;
+    speller.known = {"Bad"};
+    SpellSession session(rows, speller);
+    ASSERT_EQ(session.start(), SpellState::Waiting);
+    EXPECT_EQ(highlighted(session), "wrod?");
 }
 
 // Lower-case common words such as "the", "of" and "is" are skipped, while "The" is still asked;
@@ -111,8 +158,7 @@
     ASSERT_EQ(session.ignore(), SpellState::Waiting);
     // Row 2's "Clik" was ignored in row 1: the check is on row 3.
     EXPECT_EQ(session.currentRow(), 3);
-    EXPECT_EQ(session.info()[0], "a.frm");
-    EXPECT_EQ(session.info()[1], "lblA");
+    EXPECT_THAT(session.info(), ElementsAre("a.frm", "lblA", "Caption"));
     // A changed word is not remembered as ignored, so "Teh" stops the check again in row 4.
     ASSERT_EQ(session.change("The"), SpellState::Waiting);
     EXPECT_EQ(session.currentRow(), 4);
@@ -123,6 +169,8 @@
     EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[2].corrected, "The cat");
     EXPECT_EQ(rows[3].corrected, "The dog");
+    // "Clik" is asked about once, "Teh" once for each change, and the replacement never.
+    EXPECT_THAT(speller.asked, ElementsAre("Clik", "here", "there", "Teh", "cat", "Teh", "dog"));
 }
 
 // After a change the scan resumes after the new text, whatever its length, so each following word
@@ -139,6 +187,9 @@
     SpellSession session(rows, speller);
     ASSERT_EQ(session.start(), SpellState::Waiting);
     ASSERT_EQ(session.change("Tomorrow"), SpellState::Waiting);  // one shorter
+    // The pane and the row hold the change at once, not only when the row is done.
+    EXPECT_EQ(session.text(), "Tomorrow mornin early");
+    EXPECT_EQ(rows[0].corrected, "Tomorrow mornin early");
     EXPECT_EQ(highlighted(session), "mornin");
     ASSERT_EQ(session.change("morning"), SpellState::Waiting);  // one longer
     EXPECT_EQ(rows[0].corrected, "Tomorrow morning early");
@@ -150,6 +201,25 @@
     EXPECT_EQ(std::count(speller.asked.begin(), speller.asked.end(), "early"), 1);
 }
 
+// Ideographs count as blanks when the text is cut into words, but the text shown and the text
+// written back keep them.
+TEST(SpellSession, InUtf8IdeographsAreNotAskedAboutAndStayInTheText) {
+    const std::string ideographs = "\xE6\x97\xA5\xE6\x9C\xAC";  // two, of three bytes each
+    std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", ideographs + " Opn file")};
+    FakeSpeller speller;
+    speller.known = {"file"};
+    speller.offers["Opn"] = {"Open"};
+    SpellSession session(rows, speller, kCodePageUtf8);
+    ASSERT_EQ(session.start(), SpellState::Waiting);
+    // Positions count bytes: six for the ideographs and one for the blank come first.
+    EXPECT_EQ(session.selectionStart(), 8);
+    EXPECT_EQ(highlighted(session), "Opn");
+    EXPECT_EQ(session.text(), ideographs + " Opn file");
+    EXPECT_EQ(session.change("Open"), SpellState::Finished);
+    EXPECT_EQ(rows[0].corrected, ideographs + " Open file");
+    EXPECT_THAT(speller.asked, ElementsAre("Opn", "file"));
+}
+
 // "Cancl" and the empty caption are skipped as rows with no blank or line break.
 TEST(SpellSession, ARowWithoutABlankOrLineBreakIsNotChecked) {
     std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", "Cancl"), spellRow("a.frm", "y", "Caption", ""),
@@ -184,6 +254,31 @@
     EXPECT_THAT(speller.asked, ElementsAre("Zqxv", "box", "c"));
 }
 
+// The list goes from off to on and off again, and a typed change-to text does not outlive its stop.
+TEST(SpellSession, EachStopSetsTheListAndTheChangeToTextAnew) {
+    std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", "Zqxv teh qwrt")};
+    FakeSpeller speller;
+    speller.offers["teh"] = {"the", "ten"};
+    SpellSession session(rows, speller);
+    ASSERT_EQ(session.start(), SpellState::Waiting);
+    EXPECT_FALSE(session.suggestionsEnabled());
+    session.setChangeTo("typed");
+    EXPECT_EQ(session.changeTo(), "typed");
+    ASSERT_EQ(session.ignore(), SpellState::Waiting);
+    EXPECT_THAT(session.suggestions(), ElementsAre("the", "ten"));
+    EXPECT_TRUE(session.suggestionsEnabled());
+    EXPECT_EQ(session.selectedSuggestion(), 0);
+    EXPECT_EQ(session.changeTo(), "the");
+    ASSERT_EQ(session.ignore(), SpellState::Waiting);
+    EXPECT_THAT(session.suggestions(), ElementsAre("(No Suggestion)"));
+    EXPECT_FALSE(session.suggestionsEnabled());
+    EXPECT_EQ(session.selectedSuggestion(), -1);
+    EXPECT_EQ(session.changeTo(), "qwrt");
+    EXPECT_EQ(session.ignore(), SpellState::Finished);
+    // Typing alone writes nothing into the row.
+    EXPECT_EQ(rows[0].corrected, "");
+}
+
 // Every call keeps returning DictionaryBroken, a repeated start included, and the row is never
 // marked checked.
 TEST(SpellSession, ABrokenDictionaryStopsTheRowAndNothingMovesOn) {
@@ -198,12 +293,46 @@
     EXPECT_FALSE(rows[0].checked);
 }
 
+// The change is written before the next word is asked about, so it survives the failure; the
+// second row is not reached.
+TEST(SpellSession, ADictionaryThatBreaksBetweenTwoWordsKeepsTheChangeJustMade) {
+    std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", "Clik hree"),
+                               spellRow("a.frm", "y", "Caption", "Teh cat")};
+    FakeSpeller speller;
+    speller.offers["Clik"] = {"Click"};
+    SpellSession session(rows, speller);
+    ASSERT_EQ(session.start(), SpellState::Waiting);
+    speller.broken = true;
+    EXPECT_EQ(session.change("Click"), SpellState::DictionaryBroken);
+    EXPECT_EQ(rows[0].corrected, "Click hree");
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(session.currentRow(), 1);
+    EXPECT_THAT(speller.asked, ElementsAre("Clik", "hree"));
+}
+
+// One failed question is no broken dictionary: "Opn" is taken as correct and the check goes on.
+TEST(SpellSession, AWordWhoseQuestionFailsIsTakenAsCorrect) {
+    std::vector<SpellRow> rows{spellRow("a.frm", "x", "Caption", "Opn teh file")};
+    OneWordFailsSpeller speller;
+    speller.failing = "Opn";
+    speller.known = {"file"};
+    speller.offers["teh"] = {"the"};
+    SpellSession session(rows, speller);
+    ASSERT_EQ(session.start(), SpellState::Waiting);
+    EXPECT_EQ(highlighted(session), "teh");
+    EXPECT_EQ(session.ignore(), SpellState::Finished);
+    EXPECT_THAT(speller.asked, ElementsAre("Opn", "teh", "file"));
+}
+
 // An empty row list finishes at once without asking the speller anything.
 TEST(SpellSession, NoRowsFinishAtOnce) {
     std::vector<SpellRow> rows;
     FakeSpeller speller;
     SpellSession session(rows, speller);
+    EXPECT_EQ(session.rowCount(), 0);
+    EXPECT_EQ(session.currentRow(), 0);
     EXPECT_EQ(session.start(), SpellState::Finished);
+    EXPECT_TRUE(speller.asked.empty());
 }
 
 }  // namespace
